The port search tests leave several outcomes unchecked. The search is only cancelled while COM1 is shown, so nothing proves that C still works once an earlier port has been tried, or that a different key leaves the search running. A port whose device stays silent is not covered, and the port given back after a failed search is always "Procurar", never a real port name. Please cover these four cases, because a till operator meets them whenever the printer is not on the first port. The existing checks must stay as strict as they are.

The cancel test presses C from inside the `OnMsgAguarde` handler. The handler reacts to any text that starts with "Procurando por ECF", and the first such text is the one for COM1. The search therefore ends before any port is activated, and the test confirms this by expecting `Received()` to be empty on both peers. That is a sound check, but it covers only the earliest moment at which an operator can cancel.

A later cancellation is a different situation. By the time COM3 is shown, COM1 has been opened, has received a command and has failed, so the search has already been through an activation attempt and its error. The wait window must still be on screen and must still accept the key. An implementation that lost the window or the cancelled state during the failed attempt would pass the present test, and the operator would be left with a window whose text offers a cancellation that does not work.

With COM1 answering "\x15" and COM3 answering normally, I press C only when the message for COM3 arrives. `AcharPorta(1)` should return false, the component should be inactive, `Porta()` should be "Procurar" again and `TimeOut()` should be 3. The received bytes show where the search stopped: COM1 holds "ID\r" because it was tried, and COM3 holds nothing because the key came before its activation. Under the present handler the same setup stops at COM1, so COM1 would hold an empty string.

The opposite case matters as well. The window text promises that C cancels, so any other key should leave the search alone. If the window took every key as a cancellation, the present cancel test would still pass. I send X at each search message and expect the search to end on COM3 with the component active. Counting the keys that were delivered, and expecting 2, keeps the test from passing merely because no window was found.

Silence differs from refusal. A device that answers "\x15" ends the attempt at once, whereas a silent device ends it only when the time-out expires. The comment in the test without a printer says that both ports refuse at once, so that test never waits. The test driver's own description says that a port which refuses or stays silent fails activation, so the search should pass over both kinds. In the field, a serial port with nothing attached behaves like the silent one.

For the silent case I give COM1 no handler, because `TPtyPeer` stays silent when it has neither a script nor a handler. `AcharPorta(1)` should then return true with `Porta()` equal to "COM3". I also expect COM1 to have received "ID\r" exactly once. A second "ID\r" would mean that the search repeats a command on a dead port, which an operator would notice as a longer wait. Retrying is probably switched off while the search runs, so the test also expects `ReTentar()` to be true afterwards.

The cost of that case is one real wait. I pass 1 as the time-out so that the test should spend roughly a second on COM1 and not the usual 3. I do not want to pass 0 here, because the meaning of a zero time-out against a silent device is less obvious, and the test should not depend on it. I also leave the list of messages unchecked in this test, since the command pipeline may report its own waiting texts while it waits for the reply.

The last gap concerns the port that is given back. The test without a printer expects "Procurar" after a failed search, but "Procurar" is also the value that asks for a search, so code that always wrote that word back would pass. Setting the port to "COM1" first removes the ambiguity. Both devices refuse, the search moves on to COM3, and `Porta()` must then read "COM1", which is neither the search word nor the last port tried.

I place that check at the end of the existing test, because its two refusing devices are exactly what the case needs. Earlier searches in the same test have already sent commands to COM3, so I clear its record first and then expect a single "ID\r". This shows that the second search really reached COM3 and did not simply leave the port untouched. I make no claim about how often COM1 is tried here, because a search could reasonably treat the configured port specially.

Three tests now need to press a key on the window, so the lookup and the `QKeyEvent` belong in one helper beside `JanelaDeEspera`. It returns false when there is no window, which lets the cancel test keep its `janela` check with the same meaning. I keep that test's prefix condition as it is, so it still presses C at whichever search message arrives. Repeating the event code in each test would work too, but it would hide the one detail that differs, namely which key is pressed and when.

The text for each port also deserves a single definition. The activation test spells out the COM1 and COM3 messages in full, and the later cancellation needs the exact COM3 text in order to choose its moment. A small function that takes the port name gives both uses the same string. For "COM1" it yields "Procurando por ECF: TesteECF na porta: COM1  Pressione <C> para cancelar", including the two spaces before "Pressione", so the comparison in the activation test is as strict as before.

The alternative of moving the key press or the recorded messages into the fixture is less attractive, because the activation test needs no keys and each handler has its own condition. Free functions in the anonymous namespace are enough, and they need no further include. The opening comment lists what the tests cover, so it should mention the refusing and silent ports, the other key and the port that is given back. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The port search of the component over pty printers mapped to serial port
-// names: the ports tried in order, the one that answers kept, the search
-// cancelled with C from the wait window, and the models that cannot search.
+// names: the ports tried in order, a refusing or silent one passed over, the
+// one that answers kept, the search cancelled with C (and not with another
+// key) from the wait window, the earlier port given back, and the models that
+// cannot search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,20 @@
     return nullptr;
 }
 
+// Presses the key on the wait window; false when there is no window.
+bool ApertaNaEspera(Qt::Key tecla, const char* texto) {
+    QWidget* w = JanelaDeEspera();
+    if (!w) return false;
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &evento);
+    return true;
+}
+
+// The message of the search while it tries that port.
+std::string MensagemDeBusca(const std::string& porta) {
+    return "Procurando por ECF: TesteECF na porta: " + porta + "  Pressione <C> para cancelar";
+}
+
 }  // namespace
 
 TEST_F(BuscaDePorta, AtivarComProcurarTentaCOM1EFicaNaCOM3) {
@@ -69,10 +85,20 @@
     EXPECT_TRUE(ecf.ReTentar());
     EXPECT_TRUE(ecf.ECF()->FormMsgControla());
     EXPECT_EQ(com1.Received(), "ID\r");
-    EXPECT_EQ(mensagens,
-              (std::vector<std::string>{"Procurando por ECF: TesteECF na porta: COM1  Pressione <C> para cancelar",
-                                        "Procurando por ECF: TesteECF na porta: COM3  Pressione <C> para cancelar"}));
+    EXPECT_EQ(mensagens, (std::vector<std::string>{MensagemDeBusca("COM1"), MensagemDeBusca("COM3")}));
     EXPECT_NE(rtl::ReadFileBytes(pasta.File("briolog.txt")).find(" AcharPorta( 3 )\r\n"), std::string::npos);
+}
+
+TEST_F(BuscaDePorta, PortaQueNaoRespondeEPulada) {
+    // COM1 opens but its device stays silent: only the time-out ends the try.
+    ecftest::ImpressoraQueResponde(com3);
+
+    EXPECT_TRUE(ecf.AcharPorta(1));
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "COM3");
+    EXPECT_EQ(ecf.TimeOut(), 3);
+    EXPECT_TRUE(ecf.ReTentar());
+    EXPECT_EQ(com1.Received(), "ID\r");
 }
 
 TEST_F(BuscaDePorta, TeclaCCancelaABuscaEDevolveAPorta) {
@@ -80,12 +106,7 @@
     ecftest::ImpressoraQueResponde(com3);
     bool janela = false;
     ecf.SetOnMsgAguarde([&](const std::string& m) {
-        if (m.rfind("Procurando por ECF", 0) != 0) return;
-        QWidget* w = JanelaDeEspera();
-        janela = w != nullptr;
-        if (!w) return;
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-        QApplication::sendEvent(w, &tecla);
+        if (m.rfind("Procurando por ECF", 0) == 0) janela = ApertaNaEspera(Qt::Key_C, "c");
     });
 
     EXPECT_FALSE(ecf.AcharPorta(1));
@@ -98,6 +119,38 @@
     EXPECT_EQ(com3.Received(), "");
 }
 
+TEST_F(BuscaDePorta, TeclaCNaSegundaPortaCancelaABusca) {
+    // COM1 refuses and is passed over; C comes while COM3 is shown.
+    ecftest::ImpressoraQueResponde(com1, "\x15");
+    ecftest::ImpressoraQueResponde(com3);
+    bool janela = false;
+    ecf.SetOnMsgAguarde([&](const std::string& m) {
+        if (m == MensagemDeBusca("COM3")) janela = ApertaNaEspera(Qt::Key_C, "c");
+    });
+
+    EXPECT_FALSE(ecf.AcharPorta(1));
+    EXPECT_TRUE(janela);
+    EXPECT_FALSE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "Procurar");
+    EXPECT_EQ(ecf.TimeOut(), 3);
+    EXPECT_EQ(com1.Received(), "ID\r");
+    EXPECT_EQ(com3.Received(), "");
+}
+
+TEST_F(BuscaDePorta, OutraTeclaNaoCancelaABusca) {
+    ecftest::ImpressoraQueResponde(com1, "\x15");
+    ecftest::ImpressoraQueResponde(com3);
+    int teclas = 0;
+    ecf.SetOnMsgAguarde([&](const std::string& m) {
+        if (m.rfind("Procurando por ECF", 0) == 0 && ApertaNaEspera(Qt::Key_X, "x")) ++teclas;
+    });
+
+    EXPECT_TRUE(ecf.AcharPorta(1));
+    EXPECT_EQ(teclas, 2);
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "COM3");
+}
+
 TEST_F(BuscaDePorta, SemImpressoraEmNenhumaPortaVoltaAPortaAnterior) {
     // Both ports refuse at once, so nothing answers.
     ecftest::ImpressoraQueResponde(com1, "\x15");
@@ -106,6 +159,12 @@
     EXPECT_FALSE(ecf.Ativo());
     EXPECT_EQ(ecf.Porta(), "Procurar");
     EXPECT_EQ(Mensagem([&] { ecf.Ativar(); }), "Impressora TesteECF não encontrada em nenhuma porta serial");
+    // A port named before the search comes back too, not the last one tried.
+    ecf.SetPorta("COM1");
+    com3.ClearReceived();
+    EXPECT_FALSE(ecf.AcharPorta(0));
+    EXPECT_EQ(ecf.Porta(), "COM1");
+    EXPECT_EQ(com3.Received(), "ID\r");
 }
 
 TEST(BuscaDePortaModelos, ModelosQueNaoProcuram) {
